The window tests barely check the picture that the video window paints. After playback they read two pixels of a single-grey frame, so a picture painted upside down or mirrored would pass. The two things a user sees around playback are not covered either: the frame shown on pausing, and the last frame staying after a stop.

Please cover the painted picture out to the window's corners: black before any frame, the right way round for both bottom-up and top-down pictures, the cued frame while paused, and the last frame at the end and after stopping. Existing checks must stay.

The painting test looks at the window twice. Before any frame it grabs the widget and expects the pixel at 20, 10 to be black. After playback it grabs the widget again and expects the pixels at 20, 10 and 39, 19 to equal FrameGrey(29). Those checks show that some picture arrived and that it reaches the bottom right corner. They say little about what the picture looks like.

The cause is the content of the frames. FrameGrey(29) is 0x080808 times 30, which is 0xF0F0F0, and a frame from Frames has that value in every pixel. If the window painted such a frame upside down, the pixels at 20, 10 and 39, 19 would both still read 0xF0F0F0. The same holds for a picture mirrored from left to right. A frame in one grey cannot reveal a mistake in orientation, however many pixels I read from it.

Orientation deserves a check because a device-independent bitmap has two row orders. With a positive height the first stored row is the bottom one, and with a negative height it is the top one. Rgb32Type already takes a negative height for the top-down form, so the existing support code can describe both kinds without any change elsewhere.

The smallest picture that exposes a flip in either direction is two pixels by two in four different colours. I store red, green, blue and white in that order. For Rgb32Type(2, 2) the corners, read as top left, top right, bottom left and bottom right, must be blue, white, red and green. For Rgb32Type(2, -2) the same bytes must give red, green, blue and white. A vertical flip swaps those two results, and a horizontal mirror matches neither of them.

I want one way to read the window, so a small function grabs the widget and returns its four corner colours in that fixed order. It masks each pixel with 0xFFFFFF, as the present checks do, because the top byte of a grabbed pixel is not part of the colour. Taking the positions from the grabbed image's own width and height means that the function works at any window size.

Corners are also the safest places to sample a scaled picture. If the window scales with smoothing, pixels near the middle of a 40 by 40 window may blend two neighbouring colours, so an exact comparison there would depend on the scaling method. At a corner the nearest source pixel is the only contributor, so the exact colour is a fair expectation for smooth and plain scaling alike. I therefore leave the middle of the four-colour picture unchecked.

I considered comparing the whole grabbed image with an expected QImage. That would tie the tests to the scaling method, and a failure would give a poor message. Comparing four values in a vector prints all of them, so a flipped picture is easy to recognise from the failure output. Another option is to read the picture through GetCurrentImage, but that does not exercise the widget's painting, which is the subject here.

The second gap is time. The renderer's stated behaviour is that pausing shows the cued frame at once, and that the last frame shown stays in the window while paused, stopped and after the end of the stream. The painting test looks at the window only before playback and after the end, so neither the pause nor the stop is covered by it. I add one test that follows a stream of three frames through these states.

In that test the cued frame is FrameGrey(0), which is 0x080808, and the last one is FrameGrey(2), which is 0x181818. Black, the first frame and the last frame are therefore three distinct values. An implementation that stayed black while paused would be caught, and so would one that cleared the window on Stop.

The pause needs care because the frame arrives from the source's own thread. Pausing both filters does not mean that the frame has been drawn by the time the call returns. I poll with WaitUntil and process Qt events in each round, so that a queued repaint can run and the test has a bounded wait instead of a fixed sleep. After the run I wait for EC_COMPLETE and process events once before I read the window.

When stopping, the renderer goes first and the source second, because a sample held downstream can hold the source's thread. I process events again after both stops, so that a repaint queued by the stop would have its chance to change the window before the final comparison. The fixture's teardown stops the filters once more, and I expect that to be harmless on filters that are already stopped.

The new playback tests share the same preparation: connect, take away the renderer's clock, place the window, show it and find the widget. I put that in a fixture function that returns null when any step fails, and each test asserts on the result before it uses the pointer. A second fixture function runs both filters from 0 and reports whether the end came within five seconds. The existing painting test keeps its own explicit steps, because its point is that this thread runs no events meanwhile, and folding those steps into a helper would hide that.

The existing cases gain a little from the corner function as well. The painting test expects four black corners before playback and four corners of 0xF0F0F0 afterwards, in addition to the pixels it reads now. That also catches a picture which reaches the bottom right but leaves a band at the top or left. The AutoShow test, where the renderer is paused and its window still has the picture's size of 32 by 24, expects black corners because no frame has come.

Only the tests change, so callers of the renderer notice nothing. The new code uses fixed-width integers, std::move, std::vector and QImage, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the orientation, pause and stop cases. The comment above the final grey checks has to say that the picture fills the corners, since it speaks only of the centre and the bottom right pixel today.

@@ -1,10 +1,15 @@
 // The video renderer's window on an offscreen QApplication: owned and not owned, shown by
-// AutoShow, painting the frames (without the streaming thread waiting for this one), passing
-// input to the message drain, and going away with its filter or its owner.
+// AutoShow, painting the frames (the right way up, while paused and after a stop, and without the
+// streaming thread waiting for this one), passing input to the message drain, and going away with
+// its filter or its owner.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -55,6 +60,25 @@
     return windows;
 }
 
+// The colours the window paints in its corners: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> PaintedCorners(VideoWindowWidget* video) {
+    const QImage shot = video->grab().toImage();
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    return {shot.pixel(0, 0) & 0xFFFFFF, shot.pixel(right, 0) & 0xFFFFFF,
+            shot.pixel(0, bottom) & 0xFFFFFF, shot.pixel(right, bottom) & 0xFFFFFF};
+}
+
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One 2 x 2 frame, a colour for each pixel: red and green are the row stored first.
+std::vector<ScriptedSample> FourColourFrame() {
+    return {Frame(FrameBytes({kRed, kGreen, kBlue, kWhite}), 0)};
+}
+
 class VideoWindowTest : public VideoRendererFixture {
 protected:
     void SetUp() override {
@@ -67,6 +91,24 @@
         window = nullptr;
         VideoRendererFixture::TearDown();
         QApplication::processEvents();
+    }
+    // Connects a source of these frames, to be played as fast as they come, and shows the window
+    // at the given size; null if any of it fails.
+    VideoWindowWidget* ShowFrames(const CMediaType& type, std::vector<ScriptedSample> script,
+                                  long width, long height) {
+        if (Connect(type, std::move(script)) != S_OK) return nullptr;
+        renderer->SetSyncSource(nullptr);
+        if (window->SetWindowPosition(0, 0, width, height) != S_OK) return nullptr;
+        if (window->put_Visible(OATRUE) != S_OK) return nullptr;
+        return OnlyVideoWindow();
+    }
+    // Runs the paused filters to the end of the stream and lets the window repaint; false if the
+    // end does not come in time.
+    bool RunToEnd() {
+        RunBoth(0);
+        if (!recording->WaitFor(EC_COMPLETE, 1, 5s)) return false;
+        QApplication::processEvents();
+        return true;
     }
     VideoWindowWidget* OnlyVideoWindow() {
         const auto windows = VideoWindows();
@@ -131,6 +173,7 @@
     EXPECT_TRUE(video->isVisible());
     EXPECT_EQ(video->size(), QSize(32, 24));  // the picture's size until placed
     EXPECT_EQ(video->windowTitle(), QString("Video Renderer"));
+    EXPECT_EQ(PaintedCorners(video), std::vector<uint32_t>(4, 0u));  // black: no frame came
 
     BSTR caption = SysAllocString(u"Clip");
     EXPECT_EQ(window->put_Caption(caption), S_OK);
@@ -161,6 +204,7 @@
     VideoWindowWidget* video = OnlyVideoWindow();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->grab().toImage().pixel(20, 10) & 0xFFFFFF, 0u);  // black before a frame
+    EXPECT_EQ(PaintedCorners(video), std::vector<uint32_t>(4, 0u));
 
     // This thread runs no events meanwhile: the stream must not need it to go on.
     PauseBoth();
@@ -171,10 +215,51 @@
     // Only now do the queued repaints run.
     QApplication::processEvents();
     const QImage shot = video->grab().toImage();
-    // FrameGrey(29) is the last of the 30 frames; it fills both the centre and the bottom right
-    // pixel, so the picture is scaled to the whole window.
+    // FrameGrey(29) is the last of the 30 frames; it fills the centre and all four corners, so
+    // the picture is scaled to the whole window.
     EXPECT_EQ(shot.pixel(20, 10) & 0xFFFFFF, FrameGrey(29));  // the last frame
     EXPECT_EQ(shot.pixel(39, 19) & 0xFFFFFF, FrameGrey(29));
+    EXPECT_EQ(PaintedCorners(video), std::vector<uint32_t>(4, FrameGrey(29)));
+}
+
+TEST_F(VideoWindowTest, paints_a_bottom_up_picture_with_its_first_stored_row_at_the_bottom) {
+    VideoWindowWidget* video = ShowFrames(Rgb32Type(2, 2), FourColourFrame(), 40, 40);
+    ASSERT_NE(video, nullptr);
+    PauseBoth();
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<uint32_t> expected = {kBlue, kWhite, kRed, kGreen};
+    EXPECT_EQ(PaintedCorners(video), expected);
+}
+
+TEST_F(VideoWindowTest, paints_a_top_down_picture_with_its_first_stored_row_at_the_top) {
+    VideoWindowWidget* video = ShowFrames(Rgb32Type(2, -2), FourColourFrame(), 40, 40);
+    ASSERT_NE(video, nullptr);
+    PauseBoth();
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<uint32_t> expected = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(PaintedCorners(video), expected);
+}
+
+TEST_F(VideoWindowTest, paints_the_cued_frame_while_paused_and_keeps_the_last_one_when_stopped) {
+    VideoWindowWidget* video = ShowFrames(Rgb32Type(4, 2), Frames(3, 4, 2), 40, 20);
+    ASSERT_NE(video, nullptr);
+    const std::vector<uint32_t> first(4, FrameGrey(0));
+    const std::vector<uint32_t> last(4, FrameGrey(2));
+
+    // The frame comes on the source's thread, and its repaint through the event queue.
+    PauseBoth();
+    ASSERT_TRUE(WaitUntil([&] {
+        QApplication::processEvents();
+        return PaintedCorners(video) == first;
+    }));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(PaintedCorners(video), last);
+
+    // Downstream first, as a graph stops its filters.
+    renderer->Stop();
+    (*source)->Stop();
+    QApplication::processEvents();
+    EXPECT_EQ(PaintedCorners(video), last);
 }
 
 TEST_F(VideoWindowTest, mouse_and_key_input_goes_to_the_message_drain) {
